The buffer reserved for a file listing reply assumes that names need no JSON escaping. When many names contain quotes, backslashes or control characters, the reserve can fall short and a large listing is copied again while it grows. Size it for escaped names, with the JSON unchanged.

The list form of `to_json` for `FileEntry` reserves its buffer up front because, as its comment says, a listing of 100,000 notes is about 12 MB and growing it step by step copies it repeatedly. The estimate is 2 bytes for the brackets, then 96 per entry plus the raw `size()` of the path, name and extension. Raw size is only right when nothing in those texts is escaped. The existing comment admits this and lets the string grow beyond the reserve, which brings back the very copying that the reserve is there to avoid. The basename probably appears in both `relative_path` and `name`, so an escaped character in it usually costs its extra bytes twice.

I prefer to count the escapes exactly where they matter rather than raise the constant 96 or multiply the text lengths. A bigger constant wastes memory on ordinary listings and still has no relation to how many characters are escaped. Multiplying by six would be safe, but far too much for normal names. A small helper, `escaped_size`, starts from the raw size, adds 1 for a quote or backslash, and adds 5 for a control character below 0x20. The writer may use a shorter escape for some control characters, such as a newline, so the count for those is an upper bound. The char has to be converted to unsigned before the comparison, otherwise UTF-8 bytes above 0x7F could be negative and be taken for control characters.

For the entry "a/b.md", "b.md", "md" the estimate is 2 + 96 + 12 = 110 under both versions. Now take a file in folder "a" whose name is twenty quotes followed by ".md". Its raw texts are 25, 23 and 2 bytes, so the present estimate is 148. Written out, those texts take 45, 43 and 2 bytes, which leaves only 58 bytes for the brackets, keys, punctuation and numbers, less than they need. The new estimate is 188, which keeps the full 98 bytes for them.

The cost is one more linear pass over texts that the writer has to go through anyway, which should be small next to copying a buffer of several megabytes. The folder listing command returns this text directly, and its content does not depend on the reserve, so the page receives the same reply. A test should pin that content: a list with one entry whose name holds quotes, a backslash and a control character should equal the single-entry `to_json` wrapped in brackets. I would not assert on capacity, because the standard library may allocate more than the requested amount.

@@ -28,6 +28,17 @@
   w.begin_array();
   for (const auto& s : list) w.string(s);
   w.end_array();
+}
+
+// The most bytes s can take between its quotes as a JSON string: a quote or backslash gains one
+// byte, and a control character is counted as a six-byte hex escape even where a shorter one exists.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (c == '"' || c == '\\') size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
 }
 
 // Runs body with a Writer over a fresh string and returns that string. Every to_json here uses it
@@ -205,9 +216,11 @@
   // touched again at every step.
   std::size_t estimate = 2;
   // Two bytes cover the brackets; each entry adds 96 for its fixed keys, punctuation and numbers
-  // plus its three texts. For "a/b.md", "b.md", "md" that is 2 + 96 + 12 = 110. If escaping makes
-  // the text longer, the string simply grows beyond the reserve.
-  for (const FileEntry& e : r) estimate += 96 + e.relative_path.size() + e.name.size() + e.extension.size();
+  // plus its three texts as escaped. For "a/b.md", "b.md", "md" that is 2 + 96 + 12 = 110; with a
+  // quote in the file's name it is 114, as the path and the name both hold it.
+  for (const FileEntry& e : r) {
+    estimate += 96 + escaped_size(e.relative_path) + escaped_size(e.name) + escaped_size(e.extension);
+  }
   std::string out;
   out.reserve(estimate);
   json::Writer w(out);
